When the two resolutions differ only slightly, the truncated new side often equals the size the bitmap already has. The image is still resampled into a second bitmap, and with filtering on it goes through the default filter, which can soften pixels that needed no change. In that case the pixels should keep their values and only the parameters should become square. If no format conversion is due either, the caller's bitmap should be left alone, storage included, with no second image allocated. Filtered calls must still deliver 24-bit RGB, and images that really change size must come out as today.

The new side comes from a truncating integer division, so a small difference in resolution can disappear completely. Take a landscape image of 200 x 100 pixels at 301 x 300 dpi. The height becomes 100 * 301 / 300, which is 30100 / 300, or 100 after truncation. The target is therefore 200 x 100, exactly what the bitmap already is. The portrait case mirrors it: width 100 and height 200 at 300 x 301 dpi give 100 * 301 / 300, again 100.

The present lines never compare the target with the bitmap. They go on to a work bitmap, fill it and hand it over with `SwitchTo`. Without filtering this yields an equal copy at the cost of a second image. With filtering, `ResampleFiltered` runs at a scale of one with whatever `DefaultResampleFilter` returns. Some kernels leave pixels unchanged at that scale, but smoothing ones, such as a cubic B-spline or Mitchell, give weight to neighbouring pixels and probably blur the picture slightly. The user loses sharpness for a correction that moves no pixel.

The comparison has to use the bitmap's own `Width` and `Height`, not those of the parameters. The target sizes are derived from the parameters, and a bitmap may have been loaded at another size. If the parameters say 200 x 100 while the bitmap is 100 x 50, the stretch to 200 x 100 is still needed. I therefore define `sameSize` as both bitmap sides matching `newWidth` and `newHeight`, and everything else follows the existing route.

When `sameSize` holds and no format change is due, nothing has to happen to the bitmap at all. That covers every unfiltered call, and filtered calls on an image that is already `rs24RGB`. The function can store the new parameters and return before the work bitmap exists. For the 301 x 300 example, `DpiY` becomes 301, `Height` is written as 100, and the pixels, alpha channel, profile and storage stay where they are. This also means the case can no longer fail for lack of room for a second image.

A filtered call on another format needs more care, because callers get `rs24RGB` from it today and must keep getting it. I could convert the caller's bitmap in place and return early there too, but the conversion may affect the alpha channel, and the existing route deliberately works from a copy held in `alpha`. So that case keeps the work bitmap and the conversion, and only the filter step changes: with equal sizes `StretchNearest` copies each converted pixel onto itself. Both bitmaps are `rs24RGB` at that point, so the stretch has no format mismatch to resolve. The alpha step after it runs as before.

The parameter update is now needed in two places, so I move it into a small helper, `StoreSquareSize`, instead of repeating the branch. It receives the shared resolution and the new side as values computed up front, which keeps it independent of the order in which the setters run. For a landscape image it sets `DpiY` and `Height`, otherwise `DpiX` and `Width`, the same setters in the same order as now.

The comment at the top says that an early return leaves the parameters as they were. With a successful early return that sentence would be false, so it has to speak of failure instead. The multi-image loaders and the frame reader pass the same three arguments and need no adjustment, since the signature does not change.

A test should use the 200 x 100 image at 301 x 300 dpi with strongly contrasting neighbouring pixels. Unfiltered, and filtered on an `rs24RGB` source, it should find every pixel unchanged, 301 dpi in both directions and height 100. A filtered grey source should end as `rs24RGB` with its converted values intact. A 204 x 98 dpi image of height 1000 and a larger width should still reach 2081 rows, which guards the normal route. The portrait mirror is worth one check too, because it writes the other pair of parameters.

@@ -1,8 +1,9 @@
 /*
  * Evens out unequal horizontal and vertical resolution by stretching one side of a bitmap. The new
  * side is computed from the parameters, the pixels are resampled into a work bitmap, and that
- * bitmap then takes the place of the caller's. The parameters are updated last, so an early return
- * leaves them as they were.
+ * bitmap then takes the place of the caller's. A bitmap that already has the new size is never
+ * filtered, and stays untouched when its format fits too. The parameters are updated last, so a
+ * failure leaves them as they were.
  */
 #include "rssquarepixels.h"
 
@@ -16,6 +17,22 @@
 #include "rsxicc.h"
 
 namespace rs {
+
+namespace {
+
+// Dpi is the resolution of the side that keeps its length; the other side takes it over together
+// with its new length Side.
+void StoreSquareSize(TIOParams& IOParams, bool Landscape, int32_t Dpi, int32_t Side) {
+    if (Landscape) {
+        IOParams.SetDpiY(Dpi);
+        IOParams.SetHeight(Side);
+    } else {
+        IOParams.SetDpiX(Dpi);
+        IOParams.SetWidth(Side);
+    }
+}
+
+} // namespace
 
 void ResampleToSquarePixels(TRSBitmap& Bitmap, TIOParams& IOParams, bool Filtered) {
     const int32_t dpiX = IOParams.DpiX(), dpiY = IOParams.DpiY();
@@ -34,6 +51,15 @@
     const int32_t side = static_cast<int32_t>(std::max<int64_t>(scaled, 1));
     const int32_t newWidth = landscape ? width : side;
     const int32_t newHeight = landscape ? side : height;
+    const int32_t squareDpi = landscape ? dpiX : dpiY;
+
+    // A small difference in resolution can vanish in the truncation: height 100 at 301 x 300 dpi
+    // gives 30100 / 300 = 100. Without a format conversion only the parameters change then.
+    const bool sameSize = Bitmap.Width() == newWidth && Bitmap.Height() == newHeight;
+    if (sameSize && (!Filtered || Bitmap.PixelFormat() == TRSPixelFormat::rs24RGB)) {
+        StoreSquareSize(IOParams, landscape, squareDpi, side);
+        return;
+    }
 
     // The work bitmap: same storage choice and row order as the image.
     TRSBitmap work;
@@ -55,8 +81,12 @@
             if (Bitmap.PixelFormat() != TRSPixelFormat::rs24RGB)
                 return;
         }
-        ResampleFiltered(&Bitmap, &work, nullptr, nullptr, nullptr, nullptr,
-                         GetGlobalSettings()->DefaultResampleFilter());
+        // At equal sizes the stretch is a plain copy, while a smoothing filter would blur.
+        if (sameSize)
+            StretchNearest(&Bitmap, &work);
+        else
+            ResampleFiltered(&Bitmap, &work, nullptr, nullptr, nullptr, nullptr,
+                             GetGlobalSettings()->DefaultResampleFilter());
     } else {
         StretchNearest(&Bitmap, &work);
     }
@@ -66,13 +96,7 @@
     work.ColorProfile()->Assign(Bitmap.ColorProfile());
     work.SwitchTo(&Bitmap);
 
-    if (landscape) {
-        IOParams.SetDpiY(dpiX);
-        IOParams.SetHeight(newHeight);
-    } else {
-        IOParams.SetDpiX(dpiY);
-        IOParams.SetWidth(newWidth);
-    }
+    StoreSquareSize(IOParams, landscape, squareDpi, side);
 }
 
 } // namespace rs
